The key search fuzz target takes its image entries as they come from the input, so their keys are seldom in order, and `find_start` only bisects keys that are in order. Most runs therefore probably compare the linear pass with itself. Let the input's first byte also ask for entries that are in order, wholly or in part, with and without regard to ASCII case. Inputs whose first byte is 0 to 4 must keep their meaning. Probes should also reach entries beyond the first 64, and keys that differ from an entry's in the second byte.

The target exists to show that `find_start` and `find_start_linear` choose the same block. According to the contract in `index_search.h`, `find_start` bisects only where the keys are in order. The target copies the raw input into `image->entries` and searches it at once. Three or more arbitrary six-byte keys are rarely sorted, so the comparison seldom reaches the code it is meant to test. A coverage-guided fuzzer can find small sorted images, but almost any mutation of a key breaks the order again.

The natural place to ask for an order is the first byte, because only `data[0] % 5` is used today and the quotient is thrown away. I take `data[0] / 5 % ORDER_COUNT` as the order. For bytes 0 to 4 the quotient is 0, which is `ORDER_AS_GIVEN`, so inputs made with a plain type selector do exactly what they do now. Some inputs with a larger first byte do change their meaning. I accept that, since an extra header byte would shift the layout of every input instead.

One order is not enough. The comment on `typeOrder` in `readdic.h` speaks of the type's comparison, and probably some types ignore ASCII case while others compare bytes. I do not want the target to repeat the library's rule for which type does what, because a mistake there would quietly hide the bisection again. So the order is chosen independently of the type: `ORDER_BYTES` uses `memcmp`, and `ORDER_IGNORE_CASE` uses `sjis_memicmp`. A mismatched pair is still a valid input, because the two functions must agree on any image.

The fourth choice, `ORDER_BYTES_TAIL`, sorts only the second half. `DicKeyOrder` also keeps `japaneseBound`, a limit above which the first two bytes of the keys rise even if the keys below it do not. An image that is disordered at the start and ordered afterwards is the likely way to get a bound in the middle, and neither a full sort nor raw input produces that shape often.

Take three entries with the keys "dog", "cat" and "ant", padded with spaces. With first byte 5 the type is 'E' today and the keys stay in that falling order. Under the new lines the type is still 'E', but the quotient is 1, so the image becomes "ant", "cat", "dog" before any search. The case rule matters for the keys "Zoo" and "ant": first byte 5 puts "Zoo" first, since 0x5A is below 0x61, while first byte 10 puts "ant" first.

The sort has to run after `numEntries` is set and before the first `check`, because `find_start` notes the key order on its first search and would otherwise work from a stale note. Whole entries move, so each offset and length stays with its key. An empty image gives an empty range, and with a single entry the tail is that entry, so neither needs a special case. I use `std::stable_sort` so that entries with equal keys keep their input order and a saved crash replays the same way. It relies on `sjis_memicmp` being a consistent ordering, which is probably so but worth checking.

Ordering alone leaves the probes too narrow. The loop stops at entry 63, so in a sorted image the keys taken from entries all come from the low end. I keep those 64 and then continue with a stride of `numEntries / 64 + 1`, which adds at most 64 more. For 200 entries the stride is 4, so entries 64, 68 and so on up to 196 are probed as well, 34 in all. Probing every entry would be simpler, but each check includes a linear pass, so the cost would grow with the square of the image size.

The neighbouring keys have a similar gap: only byte 5 is changed, while the bound for Japanese words concerns the first two bytes. I therefore apply the same deltas to byte 1 too. For "ant" the present code tries the key with its last space turned into 0x1F and 0x21. The new loop tries those and also "amt" and "aot", which can fall on the other side of a two-byte boundary.

The condition in `check` stays untouched, and every probe made today is still made. What the target should pin down is agreement between the two searches on each of the four orders, for keys equal to an entry's and for keys just beside it. The comment at the top has to describe the first byte's second role, since it is the only description of the input layout here.

@@ -1,9 +1,12 @@
 // The first block of a walk, chosen by bisection where the image's keys are
-// in order, against the linear pass over the keys, on arbitrary keys.
+// in order, against the linear pass over the keys, on arbitrary keys, as they
+// come or put in order first.
 //
-// Input: a type byte ("EFPST"[b % 5]), a count k, k search keys of six bytes
+// Input: a type byte b (the type is "EFPST"[b % 5], the EntryOrder b / 5 % 4),
+// a count k, k search keys of six bytes
 // (a NUL ends the word, and the key is filled with spaces from there, as a
 // look-up makes it), then the entries of the image, twelve bytes each.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,30 @@
         FUZZ_CHECK(find_start(image, key, japanese) == find_start_linear(image, key, japanese));
 }
 
+// How the entries are ordered before the searches: arbitrary keys are seldom
+// in order, and only keys in order are bisected.
+enum EntryOrder {
+    ORDER_AS_GIVEN,
+    ORDER_BYTES,       // all entries, by the bytes of their keys
+    ORDER_IGNORE_CASE, // all entries, ASCII case ignored
+    ORDER_BYTES_TAIL,  // the second half only, by the bytes of their keys
+    ORDER_COUNT
+};
+
+// Any order may meet any type: the two searches agree on every image.
+void order_entries(DicIndexImage *image, int order)
+{
+    if (order == ORDER_AS_GIVEN)
+        return;
+    DicIndexEntry *first = image->entries, *last = first + image->numEntries;
+    if (order == ORDER_BYTES_TAIL)
+        first += image->numEntries / 2;
+    std::stable_sort(first, last, [order](const DicIndexEntry &a, const DicIndexEntry &b) {
+        return (order == ORDER_IGNORE_CASE ? sjis_memicmp(a.key, b.key, DIC_KEY_SIZE)
+                                           : memcmp(a.key, b.key, DIC_KEY_SIZE)) < 0;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +65,7 @@
     if (size < 2)
         return 0;
     char type = "EFPST"[data[0] % 5];
+    int order = data[0] / 5 % ORDER_COUNT;
     size_t keys = data[1];
     const uint8_t *p = data + 2, *end = data + size;
     if (static_cast<size_t>(end - p) < keys * DIC_KEY_SIZE)
@@ -52,24 +80,31 @@
     image->header.dictType = type;
     memcpy(image->entries, p, entryBytes);
     image->numEntries = static_cast<uint32_t>(entryBytes / DIC_ENTRY_SIZE);
+    // Before the first search, which notes the order of the keys.
+    order_entries(image, order);
 
     char key[DIC_KEY_SIZE + 1];
     for (size_t i = 0; i < keys; ++i) {
         make_key(searchKeys + i * DIC_KEY_SIZE, key);
         check(image, key);
     }
-    // The entries' own keys, and the keys just below and above them.
-    for (uint32_t i = 0; i < image->numEntries && i < 64; ++i) {
+    // The entries' own keys, and the keys just below and above them in the
+    // second byte and in the last: of the first 64 entries, then of at most
+    // 64 more spread over the rest.
+    const uint32_t step = image->numEntries / 64 + 1;
+    for (uint32_t i = 0; i < image->numEntries; i += i < 64 ? 1 : step) {
         uint8_t bytes[DIC_KEY_SIZE];
         memcpy(bytes, image->entries[i].key, DIC_KEY_SIZE);
         make_key(bytes, key);
         check(image, key);
-        for (int delta : {-1, 1}) {
-            uint8_t changed[DIC_KEY_SIZE];
-            memcpy(changed, bytes, DIC_KEY_SIZE);
-            changed[5] = static_cast<uint8_t>(changed[5] + delta);
-            make_key(changed, key);
-            check(image, key);
+        for (int at : {1, DIC_KEY_SIZE - 1}) {
+            for (int delta : {-1, 1}) {
+                uint8_t changed[DIC_KEY_SIZE];
+                memcpy(changed, bytes, DIC_KEY_SIZE);
+                changed[at] = static_cast<uint8_t>(changed[at] + delta);
+                make_key(changed, key);
+                check(image, key);
+            }
         }
     }
     free(image);
